`params restore` takes a parameter file whole: whatever differs from the battery gets written. To bring back just one or two settings, a user has to make a trimmed copy of the file by hand, which is easy to get wrong. Please add an `--only IDS` option, with ids and ranges such as `1,2,5-8`, that restores just those parameters. A malformed list should be a usage error, and an id the file does not hold should be refused before the bus opens. With the option, the report should say how many parameters were left out, as `leftOut` in JSON. Runs without it stay the same.

The selection of what to restore happens in one small loop. It walks `file.values`, turns each entry's id into a catalogue position and appends it to `positions`, without any condition. That list then goes to `ParameterReader::read`, and the header comment says that a `Change` is built for each parameter that differs. The file is therefore the only thing that decides the scope of a restore, and the command line has no say in it.

The two options next to that, `--dry-run` and `--force`, decide whether anything is written and whether another serial is accepted. Neither narrows the set of parameters. Someone who wants one threshold back from a full backup has to copy the file and delete the other entries. A parameter file may list fewer parameters than the set, so the workaround functions, but it means editing JSON by hand just before writing to a battery.

I want the choice on the command line as `--only IDS`, using the comma and range notation that `--ids` already has for batteries in this program. Ids are the right handle because the parameter file identifies its entries by id and treats names as being for people only. Matching on names would also raise questions about spelling and about the group title that is part of each name.

The filter belongs in the loop that fills `positions`. Everything after it works from that list, so the read of the current values shrinks along with the writes. Filtering later, when the changes are built, would also limit the writes, but the command would still query the battery for values nobody asked about. It would also make `unchanged` wrong, because that count is `positions.size()` minus `changes.size()`, and parameters that were left out would be counted as already holding the file's value.

Take a file with ids 1, 2 and 3, and a battery that differs from it at 1 and 3. Today `positions` has three entries and `changes` has two, so `unchanged` is 1, and both differing parameters are up for writing. With `--only 3`, `positions` has one entry and `changes` has one, so `unchanged` is 0 and two parameters are reported as left out. Parameter 1 keeps the battery's value even though it differs, which is the purpose of the option.

The list needs a small parser, and I put it in the anonymous namespace beside `Change`. The shared command-line class has a reader for battery ids, but that one serves `--ids` and its batteries, so borrowing it for parameters would be wrong. My function splits at commas, then splits each part at the hyphen, and treats a single id as a range that starts and ends with the same number. That way `3` and `5-7` go through the same checks, and `3,5-7` gives 3, 5, 6 and 7.

Ranges need an upper bound, otherwise `1-4000000000` would build an enormous list before anything could reject it. The natural bound is 255, since a parameter id travels as one byte and `CanService::writeParameter` takes a `uchar`. I check the end of the range against that bound before expanding it, so the loop over a range runs at most 256 times. The loop variable is a `uint`, which means that counting past 255 ends the loop rather than wrapping around.

The malformed cases all have to fail in the same way. An empty value splits into one empty part, which does not convert to a number. `5-` and `-5` each have an empty end, `1,,2` has an empty part in the middle, `8-5` runs backwards and `1-2-3` has too many ends. Each one is refused with a message that quotes the offending part. Overlaps such as `5-7,6` are harmless, so I keep each id once instead of refusing the list.

A malformed list is a fault of the command line, so it goes through `parser.usageError`. The place for it is between `readId` and `readBusOptions`, where the command is still checking its arguments. `BusCommandLine` documents that a wrong command line ends in status 2 whatever else is wrong. Reading `--only` there keeps to that, because no catalogue or file fault can come first and hide it.

An id that is well formed but absent from the file is a different matter, because only the loaded file can settle it. Ignoring it silently would be the worst choice: `--only 7` on a file without parameter 7 would select nothing, write nothing and look like a success. I refuse it instead with `Outcome::Failed`, just before `openBus`, so that no battery is contacted. The message lists all the missing ids at once. For the file with ids 1, 2 and 3, `--only 2,7-8` names both 7 and 8.

This strictness applies to ranges as well, so `5-8` is refused if the file lacks 7. I considered letting a range mean whichever ids in it exist, but then the same id would be an error when written alone and be ignored inside a range. One rule is easier to explain, and the option's help text states it. A user who meets a gap sees the missing ids in the message and can split the range.

The report has to show that the restore was partial by request. With `--only`, I add a line with the number of parameters left out and a `leftOut` field in the JSON. Since a file lists each id only once, the number is simply `file.values.size()` minus `positions.size()`. I add both only when the option is given, even if the number is 0, so scripts that read the report of a plain restore get the same document as today.

Some comments need to follow the behaviour. The header says that the values for the file's parameters are read, and the one above `unchanged` speaks of parameters of the file in general; both should refer to the parameters being restored. Sorting by catalogue position stays, so `--only 8,2` still reads and writes in catalogue order. The serial check needs no change either: `--only` narrows what is restored and does not excuse a file from another battery, so `--force` keeps its own meaning.

Tests should pin down the scope first: two parameters differ, one is named, and only that one is written while the other keeps its value. Next come the usage errors for `5-`, `8-5`, an empty list and `256`, then the refusal of an id the file does not hold, with the bus never opened. A run with `--dry-run --only` should report the same `leftOut` as the real run. Finally, a restore without the option should be checked for having no `leftOut` field at all.

@@ -1,7 +1,8 @@
 /*
- * Restores a parameter file into one battery. The file is loaded and checked before the bus opens.
+ * Restores a parameter file, or the parameters of it that --only names, into one battery. The file
+ * is loaded and checked before the bus opens, and must hold every parameter that --only names.
  * The battery is then reached, and a file from another serial is refused unless --force. The
- * battery's current values for the file's parameters are read, and a Change is built for each one
+ * battery's current values for the parameters to restore are read, and a Change is built for each
  * that differs. Unless --dry-run, each Change is written and read back in turn, and Ctrl-C stops
  * the loop between parameters. The report has one row per Change, and the exit status is
  * Interrupted, then Partial when any write did not read back the wanted value, else Done.
@@ -58,6 +59,38 @@
         return QStringLiteral("written, read back");
     }
 };
+
+// A parameter id travels as one byte, so a --only list can name nothing above this.
+constexpr uint MaxParamId = 0xFF;
+
+// The parameter ids that a --only list names, each once: "3,5-7" gives 3, 5, 6 and 7. False, with
+// the first part that is neither an id nor a range of ids told in *error; *ids is then left as it
+// was.
+bool readParamIds(const QString &list, QList<quint32> *ids, QString *error)
+{
+    QList<quint32> named;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single id is a range that starts and ends with it.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().trimmed().toUInt(&firstOk);
+        const uint last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last > MaxParamId) {
+            *error = QStringLiteral("--only: \"%1\" is neither a parameter id (0 to %2) nor a "
+                                    "range such as 5-8")
+                         .arg(part, QString::number(MaxParamId));
+            return false;
+        }
+        for (uint id = first; id <= last; ++id) {
+            if (!named.contains(id))
+                named.append(id);
+        }
+    }
+    *ids = named;
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +116,11 @@
         QStringLiteral("dry-run"), QStringLiteral("Show what would be written, write nothing."));
     const QCommandLineOption force(
         QStringLiteral("force"), QStringLiteral("Restore a file taken from another serial code."));
-    for (const QCommandLineOption &option : { dryRun, force })
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Restore only the parameters with these ids, e.g. 1,2,5-8; the file must "
+                       "hold each of them (default: every one in the file)."),
+        QStringLiteral("IDS"));
+    for (const QCommandLineOption &option : { dryRun, force, only })
         parser.addOption(option);
     line.addJsonOption();
     int status = line.parse(arguments, console);
@@ -96,6 +133,14 @@
     status = line.readId(console, &devId);
     if (status >= 0)
         return status;
+    // A malformed --only is a usage error, so it is found before any file is read.
+    const bool selective = parser.isSet(only);
+    QList<quint32> onlyIds;
+    if (selective) {
+        QString fault;
+        if (!readParamIds(parser.value(only), &onlyIds, &fault))
+            return parser.usageError(console, fault);
+    }
     status = line.readBusOptions(console);
     if (status >= 0)
         return status;
@@ -109,6 +154,20 @@
     QString error;
     if (!ParameterFile::load(path, catalogue, &file, &error)) {
         console.error(error);
+        return ExitStatus::of(Outcome::Failed);
+    }
+
+    // An id that the file does not hold is refused here, before the bus opens: passing over it
+    // would look like a restore that worked. Without --only the list is empty.
+    QStringList missing;
+    for (quint32 id : qAsConst(onlyIds)) {
+        qint32 value = 0;
+        if (!file.valueOf(id, &value))
+            missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty()) {
+        console.error(QStringLiteral("%1 has no parameter %2 (--only); nothing written")
+                          .arg(path, missing.join(QStringLiteral(", "))));
         return ExitStatus::of(Outcome::Failed);
     }
 
@@ -130,11 +189,14 @@
         return ExitStatus::of(Outcome::Failed);
     }
 
-    // Each file entry is mapped to its catalogue position and sorted, so reading and writing go in
-    // catalogue order.
+    // Each file entry to restore is mapped to its catalogue position and sorted, so reading and
+    // writing go in catalogue order. Entries that --only does not name are neither read from the
+    // battery nor written.
     QList<int> positions;
-    for (const ParameterFile::Value &entry : file.values)
-        positions.append(catalogue.positionOf(entry.id));
+    for (const ParameterFile::Value &entry : file.values) {
+        if (!selective || onlyIds.contains(entry.id))
+            positions.append(catalogue.positionOf(entry.id));
+    }
     std::sort(positions.begin(), positions.end());
     QHash<int, qint32> current;
     if (!ParameterReader::read(session.service(), devId, catalogue, positions, &current, console))
@@ -204,8 +266,16 @@
             row.field(QStringLiteral("readBack"), change.after);
     }
 
-    // Parameters of the file that already held its value and were left alone.
+    // Parameters to restore that already held the file's value and were left alone.
     const int unchanged = int(positions.size() - changes.size());
+    // A run without --only leaves nothing out, and its report has neither the field nor the line.
+    if (selective) {
+        // The file lists each id once, so the difference is what --only kept out.
+        const int leftOut = int(file.values.size() - positions.size());
+        report.setField(QStringLiteral("leftOut"), leftOut);
+        report.addLine(
+            QStringLiteral("%1 other parameters of the file left out by --only.").arg(leftOut));
+    }
     report.setField(QStringLiteral("id"), devId);
     report.setField(QStringLiteral("serial"), identity.serial);
     report.setField(QStringLiteral("dryRun"), dry);
